A routing grid only works when its cell count, cell prefix and address arrive in one fixed order. Changing the cell count destroys every cell, so the replacements have no address, no connection and no on state, even for positions that existed before. A prefix set after the address never reaches the cells. Make both settings take effect at any time: surviving cells keep their address, connection and state, and new or renamed cells follow their parameters at once on a bound grid, whose visibility then follows its last cell. A held press ends when the count changes.

I start with setNumChildren, because it is the harshest of these setters. For any count that differs from m_numChildren it clears m_pressed, deletes everything cells() returns, creates a full new set of CRouterChild objects and calls layout. Nothing in it looks at namedAddress() or m_childPrefix, and nothing connects the new cells to the memory API. They therefore start blank, even when the grid itself is addressed and bound.

setChildNamedAddressPrefix has the opposite problem: it stores the text and does nothing else. The prefix is only used inside setNamedAddress, which builds each cell's address from the stem and the numbered prefix. So a prefix that arrives after the stem is remembered but has no effect. Sending the same stem again does not help either, because setNamedAddress returns early when the address equals namedAddress().

These setters are Qt properties, so a form can apply them in whatever order it lists them. The result should not depend on that order. The fixed order also makes it impossible to resize a grid that is already in use without addressing it with a different text and binding it again.

Take a grid with the stem "FEkInputRouting/", the prefix "kRoutingBus%1" and eight cells, and raise the count to ten. Under the present lines all eight cells are deleted and ten cells without an address take their place. Under the new lines the first eight objects stay as they are, and the two added cells get "FEkInputRouting/kRoutingBus9" and "FEkInputRouting/kRoutingBus10".

For the second example, take eight cells, set the same stem while the prefix is still empty, and then set "kRoutingBus%1". Today every cell keeps the bare stem "FEkInputRouting/" as its address. With the new lines the prefix setter goes over the cells again, and the first one ends with "FEkInputRouting/kRoutingBus1".

The simplest repair would keep the delete-and-recreate approach and call the addressing loop afterwards. I decide against it, because it would still throw away the connection and the on state of cells that have no reason to change. Keeping the leading cells and touching only the tail is barely longer, and it means a live switch does not flicker through a blank state. The list from cells() is in child order, so its tail from the wanted count onward is exactly what has to go when the grid shrinks.

The addressing loop moves into a helper, nameCells, shared by the three setters. It takes the number of the first cell it is given, so that appended cells continue the numbering, while setNamedAddress still starts at 1 and produces the same addresses as before. The count and prefix setters skip it while the grid has no stem, because a prefix alone is not a complete address. Cells then stay unaddressed until the stem arrives, as they do now.

An address is not enough on a bound grid. TMemProxy::setNamedAddress detaches the object and only parses the new text, so a renamed cell would go silent until somebody bound the window again. For the prefix setter that would even be a step back, since today a late prefix at least leaves the old connections alone. I therefore connect the affected cells with bindNotifier, which takes any TMemProxy and does what a window's bulk binding does: it binds under the lock with signals blocked and refreshes afterwards.

That call needs the index of the grid's last binding, which applyConnection receives and only passes on to createWatchers. The cells' own channel() is no substitute, because it is the resolved channel and not the index the binding started from. I keep the index as a dynamic Qt property on the widget. A plain member would read more naturally, but it would change the class declaration for a value that only these setters need. An unset property also tells me directly that the grid has never been bound.

After the cells are connected, the grid's visibility has to be settled again, because applyConnection decides it from the last cell and that cell may now be a different one. Calling applyConnection with the stored index does this, and it does not create a second set of watchers, since those are made only while m_surroundNotifier is null. This also runs when the count shrinks and no cell is added. One consequence is that a bound, addressed grid reduced to zero cells follows the rule for a grid without parts, and is probably hidden.

The pressed cell needs care once cells survive. Today clearing m_pressed is safe because the cell itself is deleted right after it. If a surviving cell were simply forgotten, it would never get its releaseCell call and could keep showing its tracking picture. So the press ends at the count change: m_pressed becomes null as before, and a cell that stays is released properly. A cell that is about to be deleted gets no release, because there is nothing left to show.

I leave setNamedAddress without an automatic connection. Giving a bound object a new address and then binding it is the existing contract of TMemProxy, and a caller that changes the stem probably binds with a new index straight afterwards. Connecting at the old index in between would only cause extra refreshes. The count and the prefix have no such convention, so those two setters have to finish the job themselves.

There are a few smaller edges. A negative count still ends as zero cells. Setting the prefix to the text it already has returns early, so that live cells are not detached and bound again for nothing. In setNumChildren, layout runs before the connection, so the new cells have their rectangles and the widget its size before a refresh or a show can cause a paint. On a grid without a memory API the binding step returns at once, and the next ordinary binding picks up the cells with the addresses they already have.

Tests should pin down object identity and addresses first: growing from eight to ten keeps the first eight pointers and their on state, and the new cells are numbered 9 and 10. Shrinking should keep the leading pointers as well. Another test should set the stem before the count and before the prefix, and expect the same addresses as in the usual order. On a bound grid, an added cell should show its parameter's value without another binding, and watchers() should still hold 25 entries. Finally, changing the count during a press should leave pressedCell() null and a surviving cell released.

@@ -6,6 +6,11 @@
  * rebuilt on any part's valueChange and through handle_surroundModeChange, the slot given to every
  * watcher made at the first binding. A press goes to the cell under the pointer, and the release
  * always goes to that same cell.
+ *
+ * The cell count, the cell prefix and the grid's address may be set in any order. A new count keeps
+ * the leading cells with their addresses, bindings and states and only drops or appends cells at the
+ * end. Appended cells, and all cells after a new prefix, are addressed from the grid's address and,
+ * once the grid is bound, bound for the index of its last binding.
  */
 #include "widgets/controls/routing/composite_router.h"
 
@@ -17,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +58,37 @@
                                        "kSetupSurrBusAssign/kSurr61BusAssign"};
 constexpr int kBuses = 8;
 
+// The dynamic property of a grid that keeps the index of its last binding; unset before the first.
+constexpr const char* kBindingIndexProperty = "_routerBindingIndex";
+
+// Gives cells their addresses: the grid's address with the prefix appended, in which "%1" stands for
+// the cell's number. The first of the cells gets firstNumber and the others count on from it: a
+// prefix "/%1" and a first number 1 give the second cell address + "/2".
+void nameCells(const QList<CRouterChild*>& cells, int firstNumber, const QString& address, const QString& prefix)
+{
+    int number = firstNumber;
+    for (CRouterChild* cell : cells) {
+        cell->setNamedAddress(address + QString(prefix).replace(QStringLiteral("%1"), QString::number(number)));
+        ++number;
+    }
+}
+
+// Binds cells that were made or renamed after the grid's binding, then shows or hides the grid for
+// its present last cell. Nothing happens on a grid that is not bound: its next binding takes the
+// cells along.
+void bindCells(CCompositeRouter& grid, const QList<CRouterChild*>& cells)
+{
+    TMemAPIBasic* api = grid.memoryAPI();
+    const QVariant index = grid.property(kBindingIndexProperty);
+    if (api == nullptr || !index.isValid()) {
+        return;
+    }
+    for (CRouterChild* cell : cells) {
+        bindNotifier(api, cell, index.toInt());
+    }
+    grid.applyConnection(index.toInt());
+}
+
 } // namespace
 
 CCompositeRouter::CCompositeRouter(QWidget* parent, const char* name)
@@ -92,7 +129,17 @@
 
 void CCompositeRouter::setChildNamedAddressPrefix(const QString& prefix)
 {
+    if (prefix == m_childPrefix) {
+        return;
+    }
     m_childPrefix = prefix;
+    // Without an address of the grid the cells wait for setNamedAddress.
+    if (!namedAddress().isEmpty()) {
+        const QList<CRouterChild*> all = cells();
+        nameCells(all, 1, namedAddress(), m_childPrefix);
+        // Renaming detached the cells, so a bound grid connects them again.
+        bindCells(*this, all);
+    }
 }
 
 void CCompositeRouter::setNamedAddress(const QString& address)
@@ -101,13 +148,9 @@
         return;
     }
     storeOwnAddress(address);
-    int number = 1;
-    for (CRouterChild* cell : cells()) {
-        // Cells are numbered from 1 in child order, and the prefix is appended to the full
-        // address: a prefix "/%1" gives the second cell address + "/2".
-        cell->setNamedAddress(address + QString(m_childPrefix).replace(QStringLiteral("%1"), QString::number(number)));
-        ++number;
-    }
+    // Cells are numbered from 1 in child order. As with any bound object, the binding that follows
+    // a new address connects them.
+    nameCells(cells(), 1, address, m_childPrefix);
 }
 
 void CCompositeRouter::createWatchers(int index)
@@ -129,9 +172,10 @@
     }
 }
 
-// Binding makes the watchers once.
+// Binding makes the watchers once. The index is kept for cells that are made or renamed later.
 void CCompositeRouter::applyConnection(int index)
 {
+    setProperty(kBindingIndexProperty, index);
     // Without an API nothing is watched; a later binding with an API still makes the watchers.
     if (memoryAPI() != nullptr && m_surroundNotifier == nullptr) {
         createWatchers(index);
@@ -140,18 +184,33 @@
     showForLastPart(all.isEmpty() ? nullptr : all.last());
 }
 
+// Cells are dropped or appended at the end; the leading ones stay as they are.
 void CCompositeRouter::setNumChildren(int count)
 {
     if (count == m_numChildren) {
         return;
     }
+    const int wanted = std::max(0, count);
+    const QList<CRouterChild*> present = cells();
+    const int presentCount = int(present.size());
+    // A new count ends a press. A cell that stays is released, or it would keep its pressed look.
+    CRouterChild* pressed = m_pressed;
     m_pressed = nullptr;
-    qDeleteAll(cells());
-    m_numChildren = std::max(0, count);
-    for (int i = 0; i < m_numChildren; ++i) {
-        new CRouterChild(this, i);
-    }
+    if (pressed != nullptr && present.indexOf(pressed) < wanted) {
+        pressed->releaseCell();
+    }
+    qDeleteAll(present.mid(wanted));
+    m_numChildren = wanted;
+    QList<CRouterChild*> added;
+    for (int i = presentCount; i < wanted; ++i) {
+        added.push_back(new CRouterChild(this, i));
+    }
+    if (!namedAddress().isEmpty()) {
+        nameCells(added, presentCount + 1, namedAddress(), m_childPrefix);
+    }
+    // The cells get their places before a refresh or a show can paint them.
     layout();
+    bindCells(*this, added);
 }
 
 void CCompositeRouter::setIfChanged(int* member, int value, int lowest)
